The five toolbars along the top of the main window have no menu of their own. Right-clicking an empty part of a tool dock brings up nothing, so there is no way there to hide a toolbar that is not needed, or to bring back one that was closed while floating.

Please give both docks a right-click menu that lists the toolbars by caption, shows which are visible, and lets the user show or hide each one. It should also offer to show all of them at once. The menu must not allow the last visible toolbar to be hidden.

CreateToolbars makes ToolDock1_ and ToolDock2_ and fills the first with a bar for every entry of ToolbarSpecs. It never gives either dock a popup menu, although TToolDock has SetPopupMenu, whose menu appears on a right click on the dock outside its bars. As the function stands, such a click therefore has nothing to open.

The need is real because a bar can disappear without this menu. TCustomToolWindow has a close button by default, and clicking it on a floating bar hides the window. After that, nothing on the docks leads back to the hidden bar. The menu bar may have commands for some of the toolbars, which I still have to check, but the dock is where a user looks first.

I build one QMenu and hand the same object to both docks. ToolDock2_ starts empty, so its menu matters only once a bar has been dragged there, but at that point a user expects the same right click to work on the left as on the top. The dock keeps only a QPointer to its menu and does not own it, so I make the window the parent of the menu.

The header stays as it is, so the work goes into a free function in the anonymous namespace instead of a new member of TVelkForm. It receives the owner and the bars, which is all it needs. I collect the bars in a vector while the loop creates them. Reading them back from Parts_->Toolbars would also be possible, but that container is keyed by name and probably does not keep the order of the table, while the menu should list the bars in the order they were made.

The captions come from each bar's Caption, which the constructor already receives from the table. The menu therefore needs no second list of names, and a toolbar added to ToolbarSpecs later gets its item automatically. I considered building the menu from TMenuItem and TPopupMenu, but those serve commands with names and shortcuts, and these items have neither. SetPopupMenu takes a plain QMenu anyway.

The states have to be read when the menu opens, not when it is built, because a bar can be hidden by its close button or by other code in between. I connect to aboutToShow, and there I check each item from its bar's Visible. Choosing an item reverses Visible itself and does not rely on the check mark, so an outdated mark can never cause the wrong action. SetVisible is the tool window's own flag, and the dock lays its bars out again when that flag changes, so no extra layout call is needed.

The edge case that decides the design is hiding everything. An empty dock has no thickness unless FixAlign is on, and then there would be nothing left to right-click. Turning FixAlign on would leave a strip one pixel thick, which is hardly a usable target. Instead I disable the item of a bar that is the only visible one. If that bar happens to float, the user can still drag it back to a dock. Its own close button can still hide it, and that behaviour is unchanged.

Some concrete values help here. At the first start, assuming no saved settings hide a bar, five bars are visible, so all five items are checked and enabled and すべて表示 is disabled because nothing is hidden. If the user hides ToolbarTree, the count is four, ツリー is unchecked, and すべて表示 becomes available. If only ToolbarEdit remains, the count is one: 編集 is checked but disabled, while the other four items are unchecked and enabled. With the present code, PopupMenu is null in all three situations.

I create the menu after EndFormLoading, so the loading step sees the same children of the window as it does now. The existing buttons, their pictures and the drop-down menus are not involved. One thing to check is whether a menu bar command keeps its own check mark for a toolbar's visibility. Such a mark could become outdated, but the close button of a floating bar can already cause the same thing. The settings file probably stores each bar's visibility, in which case a choice made here also survives a restart.

A test can take the menu from a dock's PopupMenu, emit aboutToShow and look at the actions. It should confirm that both docks return the same menu, that the five captions appear in table order, and that triggering an item reverses Visible of its bar and no other. It should also hide four bars and check that the fifth item is disabled, then trigger すべて表示 and expect all five to be visible again.

@@ -2,6 +2,8 @@
 // the file, tree and edit toolbars in its first row, the font and string
 // toolbars in its second; ToolDock2 on the left is empty. Each button shows
 // a small picture drawn here: one or two characters that name its command.
+// A right click on a dock outside its bars lists the toolbars, to show or
+// hide them.
 #include "Main.h"
 
 #include "ButtonHints.h"
@@ -14,9 +16,14 @@
 #include "ToolImageList.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,41 @@
     return pixmap;
 }
 
+// The menu of the docks: an item for each bar, checked while the bar is
+// visible, that shows or hides it, and one that shows them all. The item of
+// the last visible bar is disabled: a dock without bars has no place left
+// to click on.
+QMenu* CreateToolbarMenu(QWidget& Owner, const std::vector<TDockToolbar*>& Bars)
+{
+    auto* menu = new QMenu(&Owner);
+    menu->setObjectName(QStringLiteral("ToolbarMenu"));
+    std::vector<std::pair<TDockToolbar*, QAction*>> items;
+    for (TDockToolbar* bar : Bars) {
+        QAction* action = menu->addAction(bar->Caption());
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, bar, [bar] { bar->SetVisible(!bar->Visible()); });
+        items.emplace_back(bar, action);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべて表示"));
+    QObject::connect(showAll, &QAction::triggered, menu, [Bars] {
+        for (TDockToolbar* bar : Bars)
+            bar->SetVisible(true);
+    });
+    // A bar may also be hidden elsewhere (its close button while it
+    // floats), so the states are read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, showAll] {
+        const auto visible =
+            std::count_if(items.begin(), items.end(), [](const auto& Item) { return Item.first->Visible(); });
+        for (const auto& [bar, action] : items) {
+            action->setChecked(bar->Visible());
+            action->setEnabled(!bar->Visible() || visible > 1);
+        }
+        showAll->setEnabled(visible < std::ssize(items));
+    });
+    return menu;
+}
+
 } // namespace
 
 void TVelkForm::CreateToolbars()
@@ -121,10 +163,12 @@
     ToolDock2_ = new TToolDock(this, "ToolDock2", TDockPosition::dpLeft);
     Parts_->ButtonImages = std::make_unique<TToolImageList>();
 
+    std::vector<TDockToolbar*> bars; // in the order of the menu
     for (const TToolbarSpec& spec : ToolbarSpecs) {
         auto* bar = new TDockToolbar(ToolDock1_, std::string(spec.Name), Utf8(spec.Caption));
         bar->SetDockRow(spec.DockRow);
         Parts_->Toolbars.emplace(std::string(spec.Name), bar);
+        bars.push_back(bar);
         for (const TButtonSpec& button : spec.Buttons) {
             if (!button.Id) {
                 new TDockSeparator(bar);
@@ -146,6 +190,11 @@
     CreateFontToolbar();
     CreateDropdownButtons();
     EndFormLoading(*this);
+
+    // Both docks show the same menu; the window owns it.
+    QMenu* toolbarMenu = CreateToolbarMenu(*this, bars);
+    ToolDock1_->SetPopupMenu(toolbarMenu);
+    ToolDock2_->SetPopupMenu(toolbarMenu);
 }
 
 void TVelkForm::CreateDropdownButtons()
